The grid page benchmark empties the image cache and uses fresh URLs every round, so it only measures a page whose pictures all come over the wire. Going back to a page already seen is just as common, and nothing measures it, so a slower cache lookup or image view setup would be lost among the networking costs. Please add a benchmark for opening the twelve-picture page with its pictures already cached. It should report main thread CPU per picture and fail visibly if the cache did not supply them. The existing benchmark's name and figures must keep their meaning.

GridPageOfTwelvePictures calls removeAllObjects on the cache at the top of every round, and then loads each picture with a query built from the round number. In round 7, picture 3 is requested as /photo/3?round=7, a URL that no earlier round of the same call has used. That is right for a cold page, but it means the cache hit path of setImageWithURL never runs in this benchmark. If that path became several times slower, none of the figures reported here would move.

The warm page deserves its own measurement because its cost is of a different kind. A cold page involves the server, the transfer, decoding and the turning of the run loop. A warm page is just the lookup and the setting of the image, all on the main thread. Folding it into the cold benchmark as an extra phase would mix the two in the iteration time and in all_threads_cpu_us, and would change what those numbers mean. A separate benchmark leaves the existing one comparable with figures taken earlier.

I also considered turning the existing benchmark into one with an argument for cold or warm. Google Benchmark appends arguments to the reported name, so GridPageOfTwelvePictures would appear under a different name, and anything that compares results by name would lose track of it. The two cases also differ in how they wait and in which counters make sense, so the body would be mostly branches. Registering a second function is simpler.

The two functions do share three steps: making the twelve views, starting their loads, and asking whether every view has an image. Today these steps are written inline in the round. I would move them into makePage, startLoads and allShown, with GridPage as the name for the vector of views, so that both benchmarks load pictures in exactly the same way. startLoads takes the query as a parameter, since the query is what decides whether a URL is fresh or repeated.

The move must not disturb the cold measurement. The views are still made before the clocks are read, and startLoads still notes startedAt just before each call to setImageWithURL. The URL text is still built inside the measured part. The one difference is that the query string is built once per page instead of once per picture, which is negligible beside twelve HTTP loads. I pass the server into startLoads instead of having it call server(), so a first call that has to build the server cannot land inside a measured section.

The warm benchmark first needs the pictures in the cache. Before its loop it makes one page, loads it with the fixed query ?page=cached, and turns the run loop until all the pictures are shown. This part lies outside the iterations, so it is not timed. Google Benchmark may call the function more than once while it settles on an iteration count. On a later call these pictures may still be cached, and the wait then finds its condition already true, which does no harm. If the pictures do not arrive, the function reports the same error text as the cold benchmark and returns before the loop.

Inside the loop each round makes new views and starts the loads with that same query. Picture 3 is therefore always /photo/3?page=cached, which the first visit has already fetched. As far as I know, setImageWithURL sets a cached picture directly during the call, so each view should have its image by the time startLoads returns. That is why the loop does not call spinMainRunLoopUntil: the main thread CPU figure then contains no run loop work at all.

Leaving the run loop alone also gives a strict check for free. A picture fetched from the server is delivered on the main thread, which cannot happen while startLoads is still running there. If allShown is false straight after it, at least one picture missed the cache, and the benchmark stops with an error instead of publishing a number for the wrong path. This rests on the picture being stored in the cache in the same completion that shows it, which is probably so. If it were not, the check would say so.

For output I would report only main_thread_cpu_us_per_picture, under the same counter name, so that the warm and cold rows can be read side by side. request_to_screen_ms would add little, because the real time of a warm iteration is already almost exactly that, apart from making and releasing the views. slowest_picture_ms and all_threads_cpu_us describe fetching and decoding, which do not take place here. Microseconds suit the iteration time better than milliseconds for work this short.

The comment at the top describes the figures as if there were a single benchmark, so it has to say which one they belong to and what the second one reports. No separate test is needed: the check after each warm page pins down the property that matters, namely that the pictures came from the cache. When trying it out, I would confirm that both benchmarks finish without an error in either order, since the cold one empties the cache that the warm one fills.

@@ -11,6 +11,11 @@
 // the first load started to the last picture on screen; slowest_picture_ms
 // the longest of the twelve from its own start. all_threads_cpu_us is the CPU
 // time of every thread of the process (the server's included) per page.
+//
+// All of that is GridPageOfTwelvePictures. GridPageFromCache opens a page
+// whose pictures are already in the cache: nothing is fetched or decoded and
+// the run loop does not turn, so its main_thread_cpu_us_per_picture is the
+// cost of starting the loads and setting the images alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,30 +79,44 @@
     std::chrono::steady_clock::time_point shownAt;
 };
 
+using GridPage = std::vector<std::shared_ptr<TimedImageView>>;
+
+GridPage makePage() {
+    GridPage views;
+    for (int index = 0; index < kPictures; ++index) views.push_back(std::make_shared<TimedImageView>());
+    return views;
+}
+
+// Starts the load of every picture; a query not used before makes the URLs fresh.
+void startLoads(const LoopbackHTTPServer& loopback, const GridPage& views, const std::string& query) {
+    for (int index = 0; index < kPictures; ++index) {
+        views[index]->startedAt = std::chrono::steady_clock::now();
+        setImageWithURL(views[index],
+                        NSURL::URLWithString(loopback.URL("/photo/" + std::to_string(index)) + query));
+    }
+}
+
+bool allShown(const GridPage& views) {
+    for (const auto& view : views)
+        if (!view->image()) return false;
+    return true;
+}
+
 void GridPageOfTwelvePictures(benchmark::State& state) {
     auto& loopback = server();
     long round = 0;
     double mainCPU = 0, allCPU = 0, requestToScreen = 0, slowest = 0;
     for (auto _ : state) {
         sharedImageCache(typeid(TimedImageView))->removeAllObjects();
-        std::vector<std::shared_ptr<TimedImageView>> views;
-        for (int index = 0; index < kPictures; ++index) views.push_back(std::make_shared<TimedImageView>());
+        const GridPage views = makePage();
         ++round;
 
         const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double allStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        for (int index = 0; index < kPictures; ++index) {
-            views[index]->startedAt = std::chrono::steady_clock::now();
-            // A fresh query every round: the picture must come over the wire.
-            setImageWithURL(views[index], NSURL::URLWithString(loopback.URL("/photo/" + std::to_string(index)) +
-                                                                "?round=" + std::to_string(round)));
-        }
-        const bool shown = spinMainRunLoopUntil([&] {
-            for (const auto& view : views)
-                if (!view->image()) return false;
-            return true;
-        });
+        // A fresh query every round: the pictures must come over the wire.
+        startLoads(loopback, views, "?round=" + std::to_string(round));
+        const bool shown = spinMainRunLoopUntil([&] { return allShown(views); });
         if (!shown) {
             state.SkipWithError("pictures did not arrive");
             break;
@@ -119,4 +138,31 @@
 }
 BENCHMARK(GridPageOfTwelvePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GridPageFromCache(benchmark::State& state) {
+    auto& loopback = server();
+    // The same query every time: the first visit fills the cache for the rest.
+    const std::string query = "?page=cached";
+    const GridPage firstVisit = makePage();
+    startLoads(loopback, firstVisit, query);
+    if (!spinMainRunLoopUntil([&] { return allShown(firstVisit); })) {
+        state.SkipWithError("pictures did not arrive");
+        return;
+    }
+    double mainCPU = 0;
+    for (auto _ : state) {
+        const GridPage views = makePage();
+        const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        startLoads(loopback, views, query);
+        mainCPU += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+        // The run loop has not turned, so only the cache can have filled the views.
+        if (!allShown(views)) {
+            state.SkipWithError("pictures were not in the cache");
+            break;
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["main_thread_cpu_us_per_picture"] = mainCPU / rounds / kPictures * 1e6;
+}
+BENCHMARK(GridPageFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
